The Bezier tests check the flatness measure and the span's flattening walk, but they do not touch two neighbouring operations: FlattenCubicBezierWithin and MergeFlatPoints. Both make promises that are easy to break unnoticed. The first must follow a curve that turns back beyond the end of its chord, and the second must grow a box exactly as the walk would. Please cover both, including a curve that turns back on itself, boxes that are empty or already filled, a curve shrunk to one point, and a tolerance of zero. A regression there would quietly distort outlines and bounds.

The flatness test measures the inner control points against the chord. Its straight polygon, from (0, 0) to (3, 0), gives 0 with a limit of 1e-12. That is a true but harmless zero, because the curve stays between its ends. What the test does not show is that the same zero can come from a curve that leaves its chord lengthwise. FlattenCubicBezierWithin exists for that case, and this file never calls it.

The second gap is MergeFlatPoints. The flattening test uses Walk to look at the points a span hands out, down to the dot span whose four points are all (1, 1) and which gives two points. The box operation promises the same result as merging those points after the first, while flattening only where the curve can still reach beyond the box. A shortcut of that sort deserves a direct comparison with the long way round, and there is none today.

For the first gap I need a curve that turns back along its own line and has round numbers. The polygon (0, 0), (4, 0), (3, 0), (1, 0) does this. Its x value at parameter 0.5 is (3·4 + 3·3 + 1) / 8 = 2.75, and its derivative is zero there, so it runs out to 2.75 and returns to end at 1. It goes next to kArch as kTurnBack, because both the flatness test and the flattening test need it.

In the flatness test I first pin the apex at (2.75, 0) and then expect BezierFlatness to return 0 for this polygon. That records a limitation on purpose: the measure looks at the distance from the line, and all four points lie on the x axis. A reader then sees why a zero is not enough to replace the curve by its chord, and why the other routine tests against the chord as a segment.

The flattening itself is best checked from the curve's side. I could pin a point count, but the count depends on exactly how the routine decides that a piece is flat, and a better rule would break the test for no good reason. The promise that matters is that the path stays within the tolerance. So I sample the curve at 101 parameters from 0 to 1 and measure how far each sample lies from the nearest chord of the path.

That needs a small helper, DistanceToPath. ClosestPointOnSegment from the 3D point header already does the projection and copes with a segment of zero length. Converting a 2D point to gePoint3 sets z to 1 for every point, so the third coordinate cancels out and the result is the plain 2D distance. Writing a second projection in the test would only add code that could itself be wrong.

A concrete case shows what the check catches. Suppose the routine accepted kTurnBack as flat by the line test and handed out only its end. The path would then be the single chord from (0, 0) to (1, 0), and the sample at parameter 0.5, at (2.75, 0), would lie 1.75 away from it. The limit is 0.01, so the check would fail clearly. A path that goes out to the turn and back keeps the sample close. The same loop runs over kArch, so an ordinary curve is covered as well.

Two details of the calling convention also belong in that test. The routine appends, so points already in the vector must survive, and it does not hand out the start. With a vector that holds (9, 9) and the straight polygon ending at (3, 0), the expected content is exactly those two points. For the same reason the loop puts the start into the path before measuring. A tolerance of 1e-300 is out of reach for the arch, so there I check that the count stays within 2 to the power kMaxWithinDepth and that the last point is still (1, 0).

For the box, the natural reference is the walk. MergeWalk takes a starting box, merges every walked point but the first, and returns the result. I compare with plain equality rather than a tolerance, because the header promises the walk's box to the bit. A small allowance would hide just the kind of error that a wrongly skipped piece produces when that piece reaches only slightly beyond the box.

The starting box matters as much as the curve, since it decides which pieces may be skipped. I use an empty box, a box that holds only the start, and one from (1, 0) to (3, 0.5) that covers part of the curve. Each is tried with tolerances of 1.0, 0.01 and 1e-6 on a curve whose control points pull up at first and then down. The comparison therefore covers coarse and fine flattening, with little and with much to skip.

A comparison alone would not notice if both sides were wrong in the same way, so I add fixed values. Starting from the box (0, 0, 0, 0), the arch with tolerance 0.001 must give (0, 0, 1, 0.75). Halving puts a joint on the apex, and the top is 0.75 rather than the 1 of the control points. From an empty box, minX must be above 0, which shows that the start is left out. The dot must give the box (1, 1, 1, 1).

The remaining cases are the neutral ones. A box from (-5, -5) to (5, 5) already contains the arch and must come back unchanged with a true result. A tolerance of 0 must be answered with false, as the existing check already expects from the walk. Beyond the tests, only the standard headers for std::min and std::vector are needed. The existing checks keep their values, and no production code is involved.

@@ -4,6 +4,9 @@
 #include "geometry/tests/SpanTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace dz::geometry;
 
@@ -14,10 +17,33 @@
 // 3·1) / 8. Points found by splitting, reversing, flattening or nearest-point search are compared
 // with direct evaluation of the same curve.
 const geBezierPolygon kArch{gePoint2{0, 0}, gePoint2{0, 1}, gePoint2{1, 1}, gePoint2{1, 0}};
+// Runs along the x axis to (2.75, 0) at parameter 0.5 and turns back there to end at x = 1, so it
+// reaches far beyond the end of its chord.
+const geBezierPolygon kTurnBack{gePoint2{0, 0}, gePoint2{4, 0}, gePoint2{3, 0}, gePoint2{1, 0}};
 
 vdBezierSpan Arch()
 {
     return vdBezierSpan({0, 0, 0}, {1, 0, 0}, {0, 1}, {1, 1});
+}
+
+// The distance from p to the nearest chord of a path of at least two points.
+double DistanceToPath(const gePoint2& p, const std::vector<gePoint2>& path)
+{
+    double nearestSq = DBL_MAX;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const gePoint3 q = ClosestPointOnSegment(gePoint3(p), gePoint3(path[i - 1]), gePoint3(path[i]));
+        nearestSq = std::min(nearestSq, DistBetweenPointsSq(p, q.XY()));
+    }
+    return std::sqrt(nearestSq);
+}
+
+// The box grown by every point of the span's walk but the first: what MergeFlatPoints has to give.
+geBox2 MergeWalk(const vdSpan& span, geBox2 box, double tolerance)
+{
+    const std::vector<WalkedPoint> points = Walk(span, tolerance);
+    for (std::size_t i = 1; i < points.size(); ++i)
+        box.Merge(points[i].point.XY());
+    return box;
 }
 
 TEST(BezierCurve, DeCasteljauSplitAndHalving)
@@ -50,10 +76,40 @@
     EXPECT_EQ(BezierFlatness(kArch, 2.0), 0.0);
     const geBezierPolygon straight{gePoint2{0, 0}, gePoint2{1, 0}, gePoint2{2, 0}, gePoint2{3, 0}};
     EXPECT_EQ(BezierFlatness(straight, 1e-12), 0.0);
+    // Only the distance from the chord's line counts, so a curve that leaves the chord lengthwise
+    // measures 0 as well.
+    EXPECT_EQ(EvaluateCubicBezier(kTurnBack, 0.5), gePoint2(2.75, 0));
+    EXPECT_EQ(BezierFlatness(kTurnBack, 1e-12), 0.0);
     const geBezierPolygon loop{gePoint2{0, 0}, gePoint2{1, 1}, gePoint2{-1, 1}, gePoint2{0, 0}};
     // With coinciding ends the chord has no length and the result is NaN. Comparisons with NaN are
     // false, so a caller has to handle this case explicitly.
     EXPECT_TRUE(std::isnan(BezierFlatness(loop, 1e-6)));
+}
+
+TEST(BezierCurve, FlattenWithinFollowsTheTurn)
+{
+    // Points go behind those already there, and a straight curve gives its end alone.
+    const geBezierPolygon straight{gePoint2{0, 0}, gePoint2{1, 0}, gePoint2{2, 0}, gePoint2{3, 0}};
+    std::vector<gePoint2> points{gePoint2{9, 9}};
+    FlattenCubicBezierWithin(straight, 0.01, points);
+    EXPECT_EQ(points, (std::vector<gePoint2>{gePoint2{9, 9}, gePoint2{3, 0}}));
+
+    for (const geBezierPolygon& curve : {kArch, kTurnBack}) {
+        // The start is not handed out, so the path receives it first.
+        std::vector<gePoint2> path{curve[0]};
+        FlattenCubicBezierWithin(curve, 0.01, path);
+        EXPECT_EQ(path.back(), curve[3]);
+        // The chord of kTurnBack alone would leave its turn 1.75 away.
+        for (int i = 0; i <= 100; ++i)
+            EXPECT_LE(DistanceToPath(EvaluateCubicBezier(curve, i / 100.0), path), 0.01) << i;
+    }
+
+    // The depth limit bounds the work when the tolerance is out of reach.
+    points.clear();
+    FlattenCubicBezierWithin(kArch, 1e-300, points);
+    ASSERT_FALSE(points.empty());
+    EXPECT_LE(points.size(), std::size_t{1} << kMaxWithinDepth);
+    EXPECT_EQ(points.back(), gePoint2(1, 0));
 }
 
 TEST(BezierCurve, NearestPointTable)
@@ -138,9 +194,39 @@
     const vdBezierSpan dot({1, 1, 0}, {1, 1, 0}, {1, 1}, {1, 1});
     // A curve shrunk to one point still yields a start and an end.
     EXPECT_EQ(Walk(dot, 0.1).size(), 2u);
+    geBox2 dotBox;
+    EXPECT_TRUE(dot.MergeFlatPoints(dotBox, 0.1));
+    EXPECT_EQ(dotBox, geBox2(1, 1, 1, 1));
     bool ok = true;
     Walk(arch, 0.0, false, &ok);
     EXPECT_FALSE(ok);
+}
+
+TEST(BezierSpan, FlatBoxMatchesTheWalk)
+{
+    const vdBezierSpan wave({0, 0, 0}, {4, 1, 0}, {1, 3}, {3, -2});
+    for (double tolerance : {1.0, 0.01, 1e-6}) {
+        // Empty, holding the start alone, and covering part of the curve.
+        for (const geBox2& before : {geBox2(), geBox2(0, 0, 0, 0), geBox2(1, 0, 3, 0.5)}) {
+            geBox2 box = before;
+            EXPECT_TRUE(wave.MergeFlatPoints(box, tolerance));
+            EXPECT_EQ(box, MergeWalk(wave, before, tolerance)) << tolerance;
+        }
+    }
+
+    const vdBezierSpan arch = Arch();
+    // The first halving puts a joint on the apex, so the top is 0.75 and not the control points' 1.
+    geBox2 fromStart(0, 0, 0, 0);
+    EXPECT_TRUE(arch.MergeFlatPoints(fromStart, 0.001));
+    EXPECT_EQ(fromStart, geBox2(0, 0, 1, 0.75));
+    // The start itself is left out.
+    geBox2 fromEmpty;
+    EXPECT_TRUE(arch.MergeFlatPoints(fromEmpty, 0.001));
+    EXPECT_GT(fromEmpty.minX, 0.0);
+    geBox2 wide(-5, -5, 5, 5);
+    EXPECT_TRUE(arch.MergeFlatPoints(wide, 0.001));
+    EXPECT_EQ(wide, geBox2(-5, -5, 5, 5));
+    EXPECT_FALSE(arch.MergeFlatPoints(fromStart, 0.0));
 }
 
 TEST(BezierSpan, ReverseSplitAndNearestPoint)
